The reading-time tests in the demo pace suite wrap every expected duration and pace bound in the same type name, which buries the numbers a reader has to compare. Make those durations short and easy to scan, with every case, value and check kept.

The reading-time cases are mostly numbers: a character count and how long the text should stay on screen. Each duration is written as a `milliseconds(...)` constructor call, seven times in the table and five times in the test with the `fast` pace. The repeated type name takes more room than the value. It hides the pattern the table is meant to show, which is a floor, a slope and a ceiling.

The standard library already has a notation for this, the `ms` suffix from `std::chrono_literals`. `reading_time` returns `std::chrono::milliseconds`, and an integer literal with the `ms` suffix has exactly that type, so no conversion or rounding enters the comparisons. I considered storing plain integers in the table and wrapping them once in the loop, but the unit would then disappear from the rows and the `fast` pace would still need its own wrapping. A shared helper for both tests would hide three simple assertions behind a function without making the numbers clearer.

The using-directive goes inside the anonymous namespace, next to the existing using-declaration, so it stays local to these tests. That declaration has to remain because the table's `time` member is still declared as `milliseconds`. No new include is needed, since the chrono types already arrive with the header that declares `ReadingPace`.

The expectations themselves do not move. For 81 characters the row expects `milliseconds(4050)` now and `4050ms` afterwards, the same duration: 81 characters at 20 a second. With the `fast` pace, 30 characters still have to give 1500 milliseconds, between the bounds of 1000 and 2000. The rows at 80 and 360 characters matter most, because they sit exactly on the least and the most, so I keep them and their comments word for word. The existing assertions already pin the behaviour down, and this restyling calls for no further test.

@@ -6,19 +6,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 TEST(DemoPace, ReadingTimeFollowsTheTextsLengthWithinLeastAndMost) {
     const struct {
         std::size_t characters;
         milliseconds time;
     } cases[] = {
-        {0, milliseconds(4000)},      // an empty screen still stays the least
-        {2, milliseconds(4000)},      // the DOS prompt: the least
-        {80, milliseconds(4000)},     // exactly the least at 20 a second
-        {81, milliseconds(4050)},
-        {250, milliseconds(12500)},   // a box of a few sentences
-        {360, milliseconds(18000)},   // exactly the most
-        {700, milliseconds(18000)},   // a screenful: the most
+        {0, 4000ms},     // an empty screen still stays the least
+        {2, 4000ms},     // the DOS prompt: the least
+        {80, 4000ms},    // exactly the least at 20 a second
+        {81, 4050ms},
+        {250, 12500ms},  // a box of a few sentences
+        {360, 18000ms},  // exactly the most
+        {700, 18000ms},  // a screenful: the most
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.characters);
@@ -27,10 +28,10 @@
 }
 
 TEST(DemoPace, AnotherPaceMovesTheBounds) {
-    const ReadingPace fast{.characters_per_second = 20, .least = milliseconds(1000), .most = milliseconds(2000)};
-    EXPECT_EQ(reading_time(10, fast), milliseconds(1000));
-    EXPECT_EQ(reading_time(30, fast), milliseconds(1500));
-    EXPECT_EQ(reading_time(100, fast), milliseconds(2000));
+    const ReadingPace fast{.characters_per_second = 20, .least = 1000ms, .most = 2000ms};
+    EXPECT_EQ(reading_time(10, fast), 1000ms);
+    EXPECT_EQ(reading_time(30, fast), 1500ms);
+    EXPECT_EQ(reading_time(100, fast), 2000ms);
 }
 
 TEST(DemoPace, OnlyWordsAreRead) {
